When a walk makes an allocation fail and the program then crashes, nothing says which allocation it was. The XA_FAULT_REPORT file is written only on a normal exit, and even then it holds just the number of calls and whether any failed.

Please let XA_FAULT_TRACE=path name a file to which every failed malloc, calloc or realloc adds its call number, the function and the sizes requested. The entry must be in the file before the caller sees the failure. The report keeps its present contents, and a failed call still returns NULL with errno ENOMEM.

A fault walk is useful only if a bad result can be tied to the allocation that caused it. Today a failing call sets gFailed, sets errno to ENOMEM and returns true, and the wrapper returns nullptr. The one thing that leaves the process is the report, which WriteReport writes as a destructor with the format "calls=%ld failed=%d\n". That is a total and a flag, and neither describes the call that failed.

The timing is the larger problem. A destructor runs when the program exits normally, but the most interesting outcome of an injected failure is a program that dereferences the null pointer and dies on a signal. In that case WriteReport never runs and the file is not written. The walk still knows which call number it asked for, but not whether that call was reached, or whether it was a malloc, a calloc or a realloc.

Take a run where the third call is malloc(64) and XA_FAULT_FAIL_COUNT=2 also fails the retry. With nine calls in all and a normal exit, the report says "calls=9 failed=1"; after a crash it says nothing. With XA_FAULT_TRACE set, the same run leaves "call=3 function=malloc count=1 size=64" and then "call=4 function=malloc count=1 size=64", whether or not the program survives. Two equal requests with consecutive numbers also show that the second is probably the retry.

I considered extending the report itself, since its path is already configurable. I decide against it for two reasons. Whatever parses "calls=<count> failed=<0|1>" probably expects exactly that text, and the report is opened with O_TRUNC at exit, which is the wrong moment for this information. A separate variable leaves existing walks alone: when XA_FAULT_TRACE is unset, TraceFailure returns straight after getenv.

The right place to write is ShouldFail, after the range check has let the call through and before the function returns true. At that point gCalls is the number of the current call, because it has just been compared with gFailFrom and gFailUntil, so it can be printed as it is. ShouldFail does not know what was requested, though, so each wrapper has to pass its function name and sizes. I prefer that to tracing in the three wrappers, which would repeat the same branch three times and spread the errno handling with it.

The order around errno matters. Opening or writing the trace can fail and set errno to something like EACCES, and a caller that checks for ENOMEM would then see an effect of the test support instead of the simulated failure. TraceFailure therefore runs first and the assignment of ENOMEM stays last, with a comment to keep it there. An unwritable trace path then costs only the entry and does not change what the program observes.

For calloc I record the element count and the element size separately. calloc(4, 16) as the seventh call gives "call=7 function=calloc count=4 size=16", whereas a product of 64 would look like any other 64-byte request and could overflow for a very large pair. malloc and realloc use a count of 1, so every entry has the same four fields and a script can read them uniformly. For realloc the size is the new size requested, since that is the argument the wrapper receives.

A return address would point to the source position directly, and it is tempting to add one. In a position-independent executable, however, the raw address means little without the load address, and obtaining that would bring in more machinery than this support code should carry. The call number with the function and sizes is enough to identify the request, and a debugger can stop at the same call number.

The file is opened with O_APPEND and closed again for each failure. Truncating would lose the first of two failures in the same run, and keeping a descriptor open would change the descriptor numbers the program under test gets. The consequence is that entries from earlier runs stay, so a walk that wants one run per file has to remove it or use a fresh path; the comment at the top says so. A relative path is resolved at the time of the failure, so an absolute one is safer if the program changes directory.

Both files now need the same open, write and close sequence, so I move it out of WriteReport into WriteText, which takes the one flag that differs: O_TRUNC for the report and O_APPEND for the trace. The report keeps its mode 0600, its text and its silent handling of errors. The reason for plain calls applies even more strongly to the trace, which runs inside an allocation. The trace buffer is 128 bytes, which holds the text even when all three numbers have 20 characters.

A test should run a program copy with the trace variable set and check the exact entry for one failing call of each function, then check that two consecutive failures give two entries in order. It should also use a path that cannot be opened and confirm that the caller still gets NULL and ENOMEM. A program that aborts right after the failure should still leave its entry. The unit tests already compare XAFaultAllocationCount with exact values, and these must hold unchanged, because tracing goes through getenv, snprintf and plain system calls and not through the wrapped functions.

@@ -8,8 +8,15 @@
 // ENOMEM), once; unset or 0 fails none. XA_FAULT_FAIL_COUNT=C makes the C calls from the Nth on
 // fail (1 when unset): 2 fails an allocation of xattr and the retry that follows it.
 // XA_FAULT_REPORT=path makes the program write "calls=<count> failed=<0|1>" to that file when it
-// exits normally, so a walk knows how many allocation points a command has. Unit tests choose the
-// failing calls with XAFaultFailAllocations instead.
+// exits normally, so a walk knows how many allocation points a command has.
+//
+// XA_FAULT_TRACE=path makes every failed call append a line to that file:
+//     call=<number> function=<malloc|calloc|realloc> count=<elements> size=<bytes of one element>
+// The count is 1 for malloc and realloc. The line is written before the failed call returns, so
+// it is there even when the program crashes over the failure. Lines of earlier runs are kept: a
+// walk that wants those of one run removes the file first or names a new one.
+//
+// Unit tests choose the failing calls with XAFaultFailAllocations instead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,8 +55,34 @@
     gConfigured = true;
 }
 
-// True for the calls that are to fail.
-bool ShouldFail() {
+// Writes the text to the file at path; flags are those for open besides the ones both files need.
+// Plain calls: stdio may allocate, and this runs inside an allocation or while the program exits.
+void WriteText(const char *path, int flags, const char *text, int length) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+    if (fd < 0) {
+        return;
+    }
+    if (length > 0 && write(fd, text, static_cast<size_t>(length)) < 0) {
+        // Nothing to be done: the walk then finds the text missing and says so.
+    }
+    close(fd);
+}
+
+// Adds the current call, which is about to fail, to the trace if there is to be one. May change
+// errno.
+void TraceFailure(const char *function, size_t count, size_t size) {
+    const char *path = getenv("XA_FAULT_TRACE");
+    if (path == nullptr) {
+        return;
+    }
+    char text[128];
+    int length = snprintf(text, sizeof text, "call=%ld function=%s count=%zu size=%zu\n", gCalls,
+                          function, count, size);
+    WriteText(path, O_APPEND, text, length);
+}
+
+// True for the calls that are to fail. The arguments describe the call for the trace.
+bool ShouldFail(const char *function, size_t count, size_t size) {
     if (!gConfigured) {
         ReadEnvironment();
     }
@@ -58,26 +91,21 @@
         return false;
     }
     gFailed = true;
+    TraceFailure(function, count, size);
+    // Set last, so that the caller never sees an error of the trace.
     errno = ENOMEM;
     return true;
 }
 
-// Written with plain calls: stdio may allocate, and this runs while the program exits.
+// Runs while the program exits; the report replaces that of an earlier run.
 __attribute__((destructor)) void WriteReport() {
     const char *path = getenv("XA_FAULT_REPORT");
     if (path == nullptr) {
         return;
     }
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
     char text[64];
     int length = snprintf(text, sizeof text, "calls=%ld failed=%d\n", gCalls, gFailed ? 1 : 0);
-    if (length > 0 && write(fd, text, static_cast<size_t>(length)) < 0) {
-        // Nothing to be done: the walk then finds no report and says so.
-    }
-    close(fd);
+    WriteText(path, O_TRUNC, text, length);
 }
 
 } // namespace
@@ -94,13 +122,13 @@
 }
 
 void *__wrap_malloc(size_t size) {
-    return ShouldFail() ? nullptr : __real_malloc(size);
+    return ShouldFail("malloc", 1, size) ? nullptr : __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return ShouldFail() ? nullptr : __real_calloc(count, size);
+    return ShouldFail("calloc", count, size) ? nullptr : __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *pointer, size_t size) {
-    return ShouldFail() ? nullptr : __real_realloc(pointer, size);
+    return ShouldFail("realloc", 1, size) ? nullptr : __real_realloc(pointer, size);
 }
